The read side of TPxIOHandler states the same rules several times. ReadFromSource and ReadLnImpl each do their own time-out arithmetic, the longest-line rule is worked out in three places, and ReadFromSource mixes read sizing with time-out, error and close handling in one long loop. A change to one of these rules is easy to make in one spot and miss in another. Please restructure this code so that each of these rules is stated once and the read loop can be followed step by step. Results, exceptions, message texts, time-out semantics and read sizes must stay as they are.

ReadFromSource is the function the handler's waits for input go through, and it does many jobs in one body. It hands on what the intercept holds back, keeps a time limit, chooses how much to ask for, tells a local close from a peer close, adjusts the size of the next read and delivers the bytes. None of this is wrong, but the rules are interleaved, and several are written out more than once.

The closed-source rule is the clearest case. The test of SourceIsClosed followed by a throw of EPxClosedSocket stands once before the loop and three times inside it: after a limited wait that gave -EAGAIN, after any other negative count, and after a count of 0. Those three inner tests all happen before anything else is decided about a read that brought no bytes. They are therefore one rule, and one branch for count <= 0 can hold it.

Inside that branch the order matters. The local close has to be tested first, because a read woken by a close on this side must not be reported as a peer close or a time-out. After that, a count of 0 calls SetClosedGracefully and reports the disconnect, -EAGAIN under a limit checks the time left, and any other negative count goes to CheckForError. An -EAGAIN from a read without a limit still has to reach CheckForError, as it does today, so the limit stays part of that condition.

Time is the second repeated rule. Remaining takes a timeout and a start point, and each caller manages the start itself. ReadFromSource reads the clock on entry when the timeout is above 0, while ReadLnImpl has a lambda with a started flag, so that lines already buffered cost no clock call. The lazy form is the better one, and a small class can own the timeout, the flag and the start together. I call it TDeadline, with Left for the milliseconds remaining and Limited for whether there is a limit at all.

Left keeps the conventions of Remaining: -1 without a limit, 0 for a timeout of 0, and neither touches the clock. For a positive timeout the first call records the current time and returns the full value. With a timeout of 500, the first call gives 500, a call 120 ms later gives 380, and any call from 500 ms on gives 0. ReadLnImpl behaves this way already.

In ReadFromSource the lazy start moves the beginning of the wait from function entry to just before the first read, after the buffer has been prepared. That is a tiny shift and no shorter a wait for the caller. It also saves one clock call, since today the function reads the clock on entry and again in Remaining for the first read. I consider that within the requirement that time-outs keep their meaning.

Read sizing is the third job, and it is pure arithmetic on three numbers: RecvBufferSize, the current growth, and the count that came back. The size is chosen at the top of the loop and the growth is adjusted some forty lines further down, so the long comment that explains the policy sits apart from half of it. I move both halves and the comment into TRecvPlan, which answers Idle, Want and GrowthAfter. The handler keeps only FRecvGrowth, which it already has.

The default sizes make a good check. With RecvBufferSize at 32768 and the idle size at 4096, a growth of 0 asks for 4096 bytes. If all 4096 arrive, the growth becomes 1 and the next read asks for 32768. Further full reads lead to 65536 and 131072, where PxRecvGrowthLimit stops the doubling. At that point a read of 40000 bytes leaves the growth at 4, one of 20000 sets it to 1, and one of 1000 sets it to 0. The present lines and the new ones agree on each of these values.

The remaining repetition in ReadFromSource concerns its results. Data from the intercept is buffered, reported through DoWork and counted in two places, a time-out is reported in two places, and so is a disconnect. These depend on the function's arguments or on members, and the class declaration lives in the header, which I want to leave alone. Local lambdas fit: buffered, timedOut and disconnected each give one kind of result, and the loop returns what they return.

For the intercept case with nothing to hand on yet, the present condition asks for timeout >= 0 and no time remaining. Left returns 0 only when there is a limit, since it gives -1 otherwise, so comparing it with 0 is enough. The loop still goes on reading while time is left, and an unlimited wait still never ends there.

ReadLnImpl and InputLn share the longest-line rule: a positive argument wins, else a positive FMaxLineLength, else no limit. InputLn and the general path of ReadLnImpl spell it as the same nested conditional ending in SIZE_MAX, while the quick path for a buffered LF line uses an int and a separate test for most <= 0. LongestLine expresses it once as a size. With maxLineLength at -1 and FMaxLineLength at 16384, all three places accept 16384 bytes and refuse 16385. With both at 0, the result is SIZE_MAX, and the quick path accepts any length, as its most <= 0 test does now.

Both waits in ReadLnImpl, the one that skips the rest of an overlong line and the one that looks for the terminator, ask the source with the time left and set FReadLnTimedOut when 0 comes back. A lambda named more covers both, and it shares a single TDeadline, so skipping and searching keep spending the same allowance. ReadFromSource is called there with raiseIfDisconnected set, so a peer close raises and never comes back as -1. Comparing the result with 0 therefore remains sufficient.

The exceptions get the same treatment as the two raise helpers the file already has. RaiseClosedSocket and RaiseLineTooLong load the same resource strings and throw the same classes as today. What happens before each throw stays in place: ReadLnImpl still removes the overlong line, or still records FSkipTerminator, before it raises. CheckForDisconnect also uses the closed-socket helper, after its check for a graceful close.

I also considered splitting ReadFromSource into new member functions, but that needs declarations in the header for steps that nobody else calls, and handlers derived from this class would have to be rebuilt for no gain. Keeping the helpers local to this file avoids that. For tests, I would pin the sequence of sizes a source is asked for, a time-out shared between skipping an overlong line and reading the next one, a local close during a limited wait raising EPxClosedSocket, and a line exactly at the limit against one a byte longer, both buffered whole and arriving in pieces.

@@ -32,12 +32,30 @@
   return registry;
 }
 
-// Milliseconds left of a wait of timeout ms (negative: no limit) begun at start.
-int Remaining(int timeout, TClock::time_point start) {
-  if (timeout <= 0) return timeout < 0 ? -1 : 0;
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-  return spent >= timeout ? 0 : static_cast<int>(timeout - spent);
-}
+// A wait of timeout ms (negative: no limit). It begins when the time left is first asked for;
+// the clock is read only for a limit above 0.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout) : FTimeout(timeout) {}
+
+  bool Limited() const { return FTimeout >= 0; }
+  // Milliseconds left: -1 without a limit, 0 once the time is up.
+  int Left() {
+    if (FTimeout <= 0) return FTimeout < 0 ? -1 : 0;
+    const TClock::time_point now = TClock::now();
+    if (!FStarted) {
+      FStart = now;
+      FStarted = true;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+    return spent >= FTimeout ? 0 : static_cast<int>(FTimeout - spent);
+  }
+
+ private:
+  int FTimeout;
+  bool FStarted = false;
+  TClock::time_point FStart{};
+};
 
 // The encodings whose first 128 characters are ASCII byte for byte (UTF-8, Latin-1, ASCII).
 bool IsAsciiCompatible(const TPxTextEncoding& encoding) {
@@ -77,6 +95,55 @@
   throw EPxConnClosedGracefully(LoadResString(PxResourceStringsCore::RSConnectionClosedGracefully));
 }
 
+[[noreturn]] void RaiseClosedSocket() {
+  throw EPxClosedSocket(LoadResString(PxResourceStringsCore::RSClosedSocket));
+}
+
+[[noreturn]] void RaiseLineTooLong() {
+  throw EPxReadLnMaxLineLengthExceeded(
+      LoadResString(PxResourceStringsCore::RSReadLnMaxLineLengthExceeded));
+}
+
+// The longest line a read accepts: the call's limit, else the handler's own, else any length.
+std::size_t LongestLine(int given, int own) {
+  if (given > 0) return static_cast<std::size_t>(given);
+  return own > 0 ? static_cast<std::size_t>(own) : SIZE_MAX;
+}
+
+// How much one read asks the source for, and how its result changes the next one.
+//
+// A peer that keeps up with the reads is read into a small buffer, so that a connection
+// waiting (perhaps long) for its next request holds little memory. While a peer streams, a
+// read that fills the whole buffer is followed by a larger one (RecvBufferSize, then up to
+// PxRecvGrowthLimit times it): fewer calls into the source per byte. A read shorter than
+// RecvBufferSize brings the size back; one shorter than the small buffer brings that back
+// and lets the large one go.
+class TRecvPlan {
+ public:
+  // growth: 0 for the small buffer, else the multiple of fullSize (RecvBufferSize).
+  TRecvPlan(std::size_t fullSize, std::size_t growth)
+      : FIdleSize(std::min(PxIdleRecvBufferSize, fullSize)),
+        FFullSize(fullSize),
+        FGrowth(growth) {}
+
+  bool Idle() const { return FGrowth == 0; }
+  std::size_t Want() const { return Idle() ? FIdleSize : FFullSize * FGrowth; }
+  // The growth for the next read when this one brought got bytes.
+  std::size_t GrowthAfter(std::size_t got) const {
+    if (got == Want()) {
+      if (Idle()) return 1;
+      return FGrowth < PxRecvGrowthLimit ? FGrowth * 2 : FGrowth;
+    }
+    if (got < FIdleSize) return 0;
+    return got < FFullSize ? 1 : FGrowth;
+  }
+
+ private:
+  std::size_t FIdleSize;
+  std::size_t FFullSize;
+  std::size_t FGrowth;
+};
+
 // Calls EndWork when it goes.
 class TWorkScope {
  public:
@@ -179,32 +246,34 @@
 // Reading
 
 long TPxIOHandler::ReadFromSource(bool raiseIfDisconnected, int timeout, bool raiseOnTimeout) {
+  // The outcomes: data from the intercept, the time is up, the peer has closed.
+  const auto buffered = [&](const TPxBytes& data) {
+    FInputBuffer.Write(data);
+    DoWork(TPxWorkMode::wmRead, static_cast<std::int64_t>(data.size()));
+    return static_cast<long>(data.size());
+  };
+  const auto timedOut = [&] {
+    if (raiseOnTimeout) RaiseReadTimeout();
+    return 0L;
+  };
+  const auto disconnected = [&] {
+    if (raiseIfDisconnected) RaiseClosedGracefully();
+    return -1L;
+  };
+
   // What the intercept holds back from earlier reads comes before the source is asked again.
   if (FIntercept && FOpened && FIntercept->HasPendingReceive()) {
     TPxBytes data;
     FIntercept->ReceivePending(data);
-    if (!data.empty()) {
-      FInputBuffer.Write(data);
-      DoWork(TPxWorkMode::wmRead, static_cast<std::int64_t>(data.size()));
-      return static_cast<long>(data.size());
-    }
-  }
-  if (FClosedGracefully) {
-    if (raiseIfDisconnected) RaiseClosedGracefully();
-    return -1;
-  }
-  if (SourceIsClosed()) throw EPxClosedSocket(LoadResString(PxResourceStringsCore::RSClosedSocket));
-  auto start = timeout > 0 ? TClock::now() : TClock::time_point{};
+    if (!data.empty()) return buffered(data);
+  }
+  if (FClosedGracefully) return disconnected();
+  if (SourceIsClosed()) RaiseClosedSocket();
+  TDeadline deadline(timeout);
   for (;;) {
-    // A peer that keeps up with the reads is read into a small buffer, so that a connection
-    // waiting (perhaps long) for its next request holds little memory. While a peer streams, a
-    // read that fills the whole buffer is followed by a larger one (RecvBufferSize, then up to
-    // PxRecvGrowthLimit times it): fewer calls into the source per byte. A read shorter than
-    // RecvBufferSize brings the size back; one shorter than the small buffer brings that back
-    // and lets the large one go.
-    const std::size_t idleSize = std::min(PxIdleRecvBufferSize, FRecvBufferSize);
-    const bool idle = FRecvGrowth == 0;
-    const std::size_t want = idle ? idleSize : FRecvBufferSize * FRecvGrowth;
+    const TRecvPlan plan(FRecvBufferSize, FRecvGrowth);
+    const bool idle = plan.Idle();
+    const std::size_t want = plan.Want();
     if (idle && FReadScratch.capacity() != 0) TPxBytes().swap(FReadScratch);
     // Bytes that go to the input buffer as they are are read straight into it (its room, which
     // counts as input only once committed); an intercept and a stream taking the data first
@@ -223,60 +292,34 @@
       if (direct) FInputBuffer.Commit(0);
     });
     // A wait without limit is the read's own wait; a limited one is the source's to keep.
-    long count = timeout >= 0 ? ReadDataFromSourceWithin(into, Remaining(timeout, start))
-                              : ReadDataFromSource(into);
+    long count = deadline.Limited() ? ReadDataFromSourceWithin(into, deadline.Left())
+                                    : ReadDataFromSource(into);
     FSourceDrained = count == -EAGAIN || (count >= 0 && static_cast<std::size_t>(count) < want);
     if (direct && count > 0) FInputBuffer.Commit(static_cast<std::size_t>(count));
-    if (timeout >= 0 && count == -EAGAIN) {
-      if (SourceIsClosed())
-        throw EPxClosedSocket(LoadResString(PxResourceStringsCore::RSClosedSocket));
-      if (Remaining(timeout, start) == 0) {
-        if (raiseOnTimeout) RaiseReadTimeout();
-        return 0;
+    if (count <= 0) {
+      // A read woken by a close on this side is neither a time-out nor the peer's close.
+      if (SourceIsClosed()) RaiseClosedSocket();
+      if (count == 0) {
+        SetClosedGracefully();
+        return disconnected();
+      }
+      if (deadline.Limited() && count == -EAGAIN) {
+        if (deadline.Left() == 0) return timedOut();
+      } else {
+        CheckForError(count);
       }
       continue;
     }
-    if (count > 0) {
-      const auto got = static_cast<std::size_t>(count);
-      if (got == want) {
-        if (idle)
-          FRecvGrowth = 1;
-        else if (FRecvGrowth < PxRecvGrowthLimit)
-          FRecvGrowth *= 2;
-      } else if (got < idleSize) {
-        FRecvGrowth = 0;
-      } else if (got < FRecvBufferSize) {
-        FRecvGrowth = 1;
-      }
-    }
-    if (count < 0) {
-      if (SourceIsClosed())
-        throw EPxClosedSocket(LoadResString(PxResourceStringsCore::RSClosedSocket));
-      CheckForError(count);
-      continue;
-    }
-    if (count == 0) {
-      // A read woken by a close on this side is not the peer's close.
-      if (SourceIsClosed())
-        throw EPxClosedSocket(LoadResString(PxResourceStringsCore::RSClosedSocket));
-      SetClosedGracefully();
-      if (raiseIfDisconnected) RaiseClosedGracefully();
-      return -1;
-    }
+    FRecvGrowth = plan.GrowthAfter(static_cast<std::size_t>(count));
     if (FIntercept) {
       TPxBytes data(scratch.begin(), scratch.begin() + count);
       FIntercept->Receive(data);
       // An intercept may hold bytes back (a partial block): nothing yet, not a close.
       if (data.empty()) {
-        if (timeout >= 0 && Remaining(timeout, start) == 0) {
-          if (raiseOnTimeout) RaiseReadTimeout();
-          return 0;
-        }
+        if (deadline.Left() == 0) return timedOut();
         continue;
       }
-      FInputBuffer.Write(data);
-      DoWork(TPxWorkMode::wmRead, static_cast<std::int64_t>(data.size()));
-      return static_cast<long>(data.size());
+      return buffered(data);
     }
     if (FDirectTarget) {
       const std::int64_t taken = std::min<std::int64_t>(count, FDirectLeft);
@@ -311,8 +354,7 @@
     const std::size_t pos = FInputBuffer.IndexOf(std::uint8_t('\n'));
     if (pos != TPxBuffer::npos) {
       const std::size_t length = pos > 0 && FInputBuffer.Data()[pos - 1] == '\r' ? pos - 1 : pos;
-      const int most = maxLineLength > 0 ? maxLineLength : FMaxLineLength;
-      if (most <= 0 || length <= static_cast<std::size_t>(most)) {
+      if (length <= LongestLine(maxLineLength, FMaxLineLength)) {
         std::string line = LineText(encoding, length);
         FInputBuffer.Remove(pos + 1);
         return line;
@@ -322,20 +364,14 @@
   if (terminator.empty()) terminator = LF;
   const bool isLF = terminator.size() == 1 && terminator[0] == '\n';
   const std::size_t termLen = terminator.size();
-  const std::size_t maxLen = maxLineLength > 0    ? static_cast<std::size_t>(maxLineLength)
-                             : FMaxLineLength > 0 ? static_cast<std::size_t>(FMaxLineLength)
-                                                  : SIZE_MAX;
-  const int wait = ResolveTimeout(timeout);
-  // The clock is read only when the source must be asked (not for lines already buffered).
-  TClock::time_point start{};
-  bool started = false;
-  auto left = [&] {
-    if (wait < 0) return -1;
-    if (!started) {
-      start = TClock::now();
-      started = true;
-    }
-    return Remaining(wait, start);
+  const std::size_t maxLen = LongestLine(maxLineLength, FMaxLineLength);
+  // The wait begins only when the source must be asked (not for lines already buffered).
+  TDeadline deadline(ResolveTimeout(timeout));
+  // Buffers what comes next; false when the time was up first.
+  auto more = [&] {
+    if (ReadFromSource(true, deadline.Left(), false) != 0) return true;
+    FReadLnTimedOut = true;
+    return false;
   };
 
   // The rest of an overlong line is discarded before the next line is read.
@@ -348,10 +384,7 @@
     }
     std::size_t keep = FSkipTerminator.size() - 1;
     if (FInputBuffer.Size() > keep) FInputBuffer.Remove(FInputBuffer.Size() - keep);
-    if (ReadFromSource(true, left(), false) == 0) {
-      FReadLnTimedOut = true;
-      return {};
-    }
+    if (!more()) return {};
   }
 
   // (A one-byte terminator, the usual LF, is compared without a library call.)
@@ -376,8 +409,7 @@
       FLineScanEnd = 0;
       if (length > maxLen) {
         FInputBuffer.Remove(pos + termLen);
-        throw EPxReadLnMaxLineLengthExceeded(
-            LoadResString(PxResourceStringsCore::RSReadLnMaxLineLengthExceeded));
+        RaiseLineTooLong();
       }
       std::string line = LineText(encoding, length);
       FInputBuffer.Remove(pos + termLen);
@@ -394,13 +426,9 @@
       FInputBuffer.Remove(size - keep);
       FLineScanEnd = 0;
       FSkipTerminator.assign(terminator);
-      throw EPxReadLnMaxLineLengthExceeded(
-          LoadResString(PxResourceStringsCore::RSReadLnMaxLineLengthExceeded));
-    }
-    if (ReadFromSource(true, left(), false) == 0) {
-      FReadLnTimedOut = true;
-      return {};
-    }
+      RaiseLineTooLong();
+    }
+    if (!more()) return {};
   }
 }
 
@@ -509,15 +537,11 @@
 std::string TPxIOHandler::InputLn(std::string_view mask, bool echo, int tabWidth, int maxLineLength,
                                   IPxTextEncoding encoding) {
   const IPxTextEncoding& enc = Encoding(encoding);
-  const std::size_t maxLen = maxLineLength > 0    ? static_cast<std::size_t>(maxLineLength)
-                             : FMaxLineLength > 0 ? static_cast<std::size_t>(FMaxLineLength)
-                                                  : SIZE_MAX;
+  const std::size_t maxLen = LongestLine(maxLineLength, FMaxLineLength);
   std::string line;
   std::vector<std::size_t> sizes;  // bytes of each character of line, for erasing
   auto append = [&](const std::string& text) {
-    if (line.size() + text.size() > maxLen)
-      throw EPxReadLnMaxLineLengthExceeded(
-          LoadResString(PxResourceStringsCore::RSReadLnMaxLineLengthExceeded));
+    if (line.size() + text.size() > maxLen) RaiseLineTooLong();
     line += text;
     sizes.push_back(text.size());
     if (echo) Write(mask.empty() ? std::string_view(text) : mask, enc);
@@ -762,7 +786,7 @@
     if (FOpened) Close();
     if (raiseIfDisconnected) {
       if (wasGraceful) RaiseClosedGracefully();
-      throw EPxClosedSocket(LoadResString(PxResourceStringsCore::RSClosedSocket));
+      RaiseClosedSocket();
     }
   }
 }
